The gzip.dll tests spell out the same streaming loop three times: in the Compress helper, in the Decompress helper, and by hand in CompletedStreamAnswersOneAndTakesNothing. The copies already differ. The one in the test has no limit on calls and carries old counts from one call to the next. That test also leaves its decompression context alive when an assertion ends it early. Have the stepping and the context lifetime handled in one place, and let Decompress return its outcome instead of filling an argument. Every existing check must stay at least as strict.

The fixture drives the library through a create, call repeatedly, destroy sequence, and that sequence is written out three times. Compress and Decompress each allocate an output buffer, loop while the return value is 0, append what was produced, advance the position by what was consumed, and then destroy the context. CompletedStreamAnswersOneAndTakesNothing does the stepping again by hand, because it needs the context to survive past the end of the stream, and the Decompress helper destroys it before returning.

The copies have already drifted apart. Both helpers stop after 1000000 calls, so a library that answers 0 forever produces a failed check. The loop in the test is a bare while on rc == 0, so the same fault would hang the whole test program there. A safeguard that exists in two of three copies is a good sign that the loop should exist once.

The counts differ too. The helpers set consumed and produced to -1 before each call and pass them through std::max with 0, so an untouched count moves nothing. The test sets both to 0 once, outside its loop. Suppose one call consumes 300 bytes and answers 0, and the next also answers 0 but leaves consumed unwritten. The present lines add the stale 300 again and pos becomes 600. With a reset before each call, the second count is -1, it is treated as 0, and the position stays at 300.

The third difference is lifetime. In the test, s_destroyDecompression is the last statement, after ASSERT_EQ(rc, 1). When that assertion fails, the function returns at once and the context is never destroyed. It is only a leak on a failing run, but it comes from the same cause: cleanup is written by hand at the end of each copy.

I start with the context. A std::unique_ptr<void, DestroyCompressionFn> holds the opaque pointer together with the matching destroy function, which needs the <memory> header. The typedefs for init, create and destroy have identical signatures in both directions, so one OpenContext can take the three functions as arguments, make the init call, expect create to answer 0, and hand back the owner. A hand-written guard class would do the same with more code.

One detail changes here: unique_ptr does not call its deleter on a null pointer. Today both helpers call the destroy function even if creation failed and left the context null. That situation has already failed the expectation on create, so skipping a destroy call for a context that was never made hides nothing. With a context that was created, destroy is still called exactly once.

For the loop itself I want one RunStream that takes the input, the piece size, the output room and a callable for the library function. The two functions differ only in the trailing level argument of Compress, so a callable fits better than a flag that selects a direction. RunStream returns a StreamResult holding the output, the number of input bytes consumed and the last return value, which are the three things the callers read afterwards.

Compress offers at most piece bytes per call, while Decompress offers everything that is left. The second is a special case of the first when piece equals packed.size(), because the minimum of that and the remaining bytes is always the remaining bytes. For an empty packed, the present Decompress passes a null pointer and length 0. Under RunStream, piece is 0, n is 0, and the call again gets a null pointer and length 0. The result is the same first call with the same arguments.

For a middle case, take 2500 bytes through Compress with a piece of 1000, and suppose that each call consumes all it is offered. The present loop offers 1000, 1000, 500, and then null with length 0 until the answer is no longer 0. RunStream computes n from the same expression, so it makes the same sequence. Compress keeps its two final checks, that the last answer is 1 and that all of data was consumed, and it keeps passing level 3.

The check that a negative answer reports 0 consumed and 0 produced belongs to decompression only. The header states that rule for Decompress and says nothing like it for Compress, so I keep it out of RunStream and put it in the callable that wraps s_decompress. There it still sees the raw counts, before std::max can turn -1 into 0. If it looked at the totals in StreamResult instead, an untouched count would slip through.

Decompress then splits in two. DecompressWith works on a context that the caller already holds, and Decompress opens a fresh one and forwards to it. That gives the completed-stream test what it lacked, a way to run to the end and keep the context. I also return the StreamResult and drop the rc reference parameter, since every caller had to declare a variable just to receive it. The round-trip test reads output and rc from the result, and the bad-data test compares rc directly.

The two repeat calls on the finished context must stay direct calls to s_decompress. It is tempting to send them through DecompressWith as well, but that would weaken them: an answer of 0 would simply be retried, and counts left at -1 would show up as 0. Today each repeat call must answer 1 immediately and must write 0 into both counts. I keep exactly that, with the input starting at first.consumed, so the 14 characters of "trailing bytes" are still in what is offered.

The present test also stops if creating the context fails, through ASSERT_EQ. OpenContext returns a value, so it can only use EXPECT_EQ, and the test needs its own stop after it. ASSERT_FALSE(HasFailure()) does that for any failure recorded so far. This includes one from the Compress call just above, where the stream could not be trusted anyway. It is slightly stricter than before and never more lenient.

What the tests must still pin down is unchanged: the round trip gives the data back with a last answer of 1, damaged input ends in a negative answer with both counts 0, and a completed stream answers 1 and takes nothing. The position at which the first answer of 1 arrives is now available as first.consumed, but I do not add an expectation on it, because this work is about how the checks are driven. For a library that keeps to its contract, every check sees the same values as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -66,63 +67,84 @@
         return reinterpret_cast<const unsigned char*>(s.data()) + at;
     }
 
+    // A context of either direction, destroyed on every way out of its scope.
+    using ContextPtr = std::unique_ptr<void, DestroyCompressionFn>;
+
+    // Each stream gets the init call and a fresh context, so runs share no state. The function
+    // types are the same for both directions.
+    static ContextPtr OpenContext(InitCompressionFn init, CreateCompressionFn create, DestroyCompressionFn destroy)
+    {
+        init();
+        void* context = nullptr;
+        EXPECT_EQ(create(&context, kv::codec::kGzipFraming), 0);
+        return ContextPtr(context, destroy);
+    }
+
+    // All output of a stream, the number of input bytes consumed, and the last return value.
+    struct StreamResult
+    {
+        std::string output;
+        std::size_t consumed = 0;
+        int rc = 0;
+    };
+
+    // Offers `input` to `call`, at most `piece` bytes and `capacity` bytes of room at a time.
+    template <typename Call>
+    static StreamResult RunStream(const std::string& input, std::size_t piece, int capacity, Call call)
+    {
+        std::vector<unsigned char> out(static_cast<std::size_t>(capacity));
+        StreamResult result;
+        // An answer of 0 means go on, and the loop stops at the first other value; the call cap
+        // stops a library that keeps answering 0 from hanging the test.
+        for (int calls = 0; result.rc == 0 && calls < 1000000; ++calls) {
+            // Once all input is consumed, n is 0 and a null pointer is passed, which is how the
+            // end of input is signalled.
+            const std::size_t n = std::min(piece, input.size() - result.consumed);
+            // Starting at -1 lets a call that leaves an output untouched count as 0 through
+            // std::max, so it neither moves the position nor appends bytes.
+            int consumed = -1, produced = -1;
+            result.rc = call(n ? In(input, result.consumed) : nullptr, static_cast<int>(n), out.data(), capacity,
+                             &consumed, &produced);
+            result.output.append(reinterpret_cast<const char*>(out.data()),
+                                 static_cast<std::size_t>(std::max(produced, 0)));
+            result.consumed += static_cast<std::size_t>(std::max(consumed, 0));
+        }
+        return result;
+    }
+
     // The whole of `data` through Compress, `piece` bytes and `capacity` bytes of room per call.
     static std::string Compress(const std::string& data, std::size_t piece, int capacity)
     {
-        // Each stream gets the init call and a fresh context, destroyed at the end, so runs share
-        // no state.
-        s_initCompression();
-        void* context = nullptr;
-        EXPECT_EQ(s_createCompression(&context, kv::codec::kGzipFraming), 0);
-        std::vector<unsigned char> out(static_cast<std::size_t>(capacity));
-        std::string packed;
-        std::size_t pos = 0;
-        int rc = 0;
-        // An answer of 0 means go on, and the loop stops at the first other value; the call cap
-        // stops a library that keeps answering 0 from hanging the test.
-        for (int calls = 0; rc == 0 && calls < 1000000; ++calls) {
-            // Once all input is consumed, n is 0 and a null pointer is passed, which is how the
-            // end of input is signalled.
-            const std::size_t n = std::min(piece, data.size() - pos);
-            // Starting at -1 lets a call that leaves an output untouched count as 0 through
-            // std::max, so it neither moves pos nor appends bytes.
-            int consumed = -1, produced = -1;
-            rc = s_compress(context, n ? In(data, pos) : nullptr, static_cast<int>(n), out.data(), capacity, &consumed,
-                            &produced, 3);
-            packed.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(std::max(produced, 0)));
-            pos += static_cast<std::size_t>(std::max(consumed, 0));
-        }
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(pos, data.size());
-        s_destroyCompression(context);
-        return packed;
-    }
-
-    // Decompress over all of `packed`; the last return value in `rc`.
-    static std::string Decompress(const std::string& packed, int capacity, int& rc)
-    {
-        s_initDecompression();
-        void* context = nullptr;
-        EXPECT_EQ(s_createDecompression(&context, kv::codec::kGzipFraming), 0);
-        std::vector<unsigned char> out(static_cast<std::size_t>(capacity));
-        std::string data;
-        std::size_t pos = 0;
-        rc = 0;
-        for (int calls = 0; rc == 0 && calls < 1000000; ++calls) {
-            int consumed = -1, produced = -1;
-            // Every call is offered all unconsumed bytes, and null with length 0 once they are
-            // used up, so a stream cut short must end in a negative answer.
-            rc = s_decompress(context, pos < packed.size() ? In(packed, pos) : nullptr,
-                              static_cast<int>(packed.size() - pos), out.data(), capacity, &consumed, &produced);
-            if (rc < 0) {
-                EXPECT_EQ(consumed, 0);
-                EXPECT_EQ(produced, 0);
-            }
-            data.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(std::max(produced, 0)));
-            pos += static_cast<std::size_t>(std::max(consumed, 0));
-        }
-        s_destroyDecompression(context);
-        return data;
+        const ContextPtr context = OpenContext(s_initCompression, s_createCompression, s_destroyCompression);
+        const StreamResult result = RunStream(
+            data, piece, capacity, [&](auto... args) { return s_compress(context.get(), args..., 3); });
+        EXPECT_EQ(result.rc, 1);
+        EXPECT_EQ(result.consumed, data.size());
+        return result.output;
+    }
+
+    // Decompress over `packed` on a context that the caller keeps.
+    static StreamResult DecompressWith(void* context, const std::string& packed, int capacity)
+    {
+        // Every call is offered all unconsumed bytes, and null with length 0 once they are used
+        // up, so a stream cut short must end in a negative answer.
+        return RunStream(packed, packed.size(), capacity,
+                         [&](const unsigned char* input, int length, unsigned char* out, int room, int* consumed,
+                             int* produced) {
+                             const int rc = s_decompress(context, input, length, out, room, consumed, produced);
+                             if (rc < 0) {
+                                 EXPECT_EQ(*consumed, 0);
+                                 EXPECT_EQ(*produced, 0);
+                             }
+                             return rc;
+                         });
+    }
+
+    // Decompress over all of `packed` on a context of its own.
+    static StreamResult Decompress(const std::string& packed, int capacity)
+    {
+        const ContextPtr context = OpenContext(s_initDecompression, s_createDecompression, s_destroyDecompression);
+        return DecompressWith(context.get(), packed, capacity);
     }
 
     static inline HMODULE s_library = nullptr;
@@ -242,9 +264,9 @@
             // 18 bytes.
             ASSERT_GE(packed.size(), 18u);
             EXPECT_EQ(packed.substr(0, 10), header);
-            int rc = 0;
-            EXPECT_EQ(Decompress(packed, capacity, rc), c.data);
-            EXPECT_EQ(rc, 1);
+            const StreamResult unpacked = Decompress(packed, capacity);
+            EXPECT_EQ(unpacked.output, c.data);
+            EXPECT_EQ(unpacked.rc, 1);
         }
     }
 }
@@ -253,29 +275,21 @@
 {
     // The bytes after the end of the stream must stay unconsumed.
     const std::string packed = Compress(TextBytes(5000), 8192, 8192) + "trailing bytes";
-    s_initDecompression();
-    void* context = nullptr;
-    ASSERT_EQ(s_createDecompression(&context, kv::codec::kGzipFraming), 0);
+    const ContextPtr context = OpenContext(s_initDecompression, s_createDecompression, s_destroyDecompression);
+    ASSERT_FALSE(HasFailure());
+    const StreamResult first = DecompressWith(context.get(), packed, 8192);
+    ASSERT_EQ(first.rc, 1);
     unsigned char out[8192];
-    int consumed = 0, produced = 0, rc = 0;
-    std::size_t pos = 0;
-    while (rc == 0) {
-        rc = s_decompress(context, In(packed, pos), static_cast<int>(packed.size() - pos), out, sizeof out, &consumed,
-                          &produced);
-        pos += static_cast<std::size_t>(consumed);
-    }
-    ASSERT_EQ(rc, 1);
     // Two more calls on the finished context, with the trailing bytes still offered, must each
     // answer 1 and touch nothing.
     for (int again = 0; again < 2; ++again) {
-        consumed = -1, produced = -1;
-        EXPECT_EQ(s_decompress(context, In(packed, pos), static_cast<int>(packed.size() - pos), out, sizeof out,
-                               &consumed, &produced),
+        int consumed = -1, produced = -1;
+        EXPECT_EQ(s_decompress(context.get(), In(packed, first.consumed),
+                               static_cast<int>(packed.size() - first.consumed), out, sizeof out, &consumed, &produced),
                   1);
         EXPECT_EQ(consumed, 0);
         EXPECT_EQ(produced, 0);
     }
-    s_destroyDecompression(context);
 }
 
 TEST_F(GzipDll, BadDataIsNegativeWithNothingConsumedOrProduced)
@@ -302,11 +316,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int rc = 0;
         // The Decompress helper also checks that the failing call reported nothing consumed or
         // produced.
-        Decompress(c.input, 8192, rc);
-        EXPECT_LT(rc, 0);
+        EXPECT_LT(Decompress(c.input, 8192).rc, 0);
     }
 }
 
